Two large-file diff tests each spell out their own generator for numbered filler text, so the row format and its sizing rules are kept twice and can drift apart. Describe that text in one place, with both tests getting exactly the bytes they use today.

Both tests need a big text whose rows are all distinct, and both build it by hand. Each declares a 32-byte buffer, formats "row %09d\n" with snprintf and appends until the string reaches a size. The loops differ only in the variable name and the bound, 136 MiB for huge and 5 MiB for big. The explanation of why the number has nine digits sits beside the first loop only, so anyone changing the second one has no hint that the width matters.

I put the loop in a file-local function, Rows, that takes the minimum size in bytes. The fixture already inherits Lines, but it takes a line count and its rows grow longer as the numbers do, so it does not suit tests that think in bytes. Changing it would also alter text that other history tests probably depend on. A free function just ahead of the first large test is enough, because the generator needs nothing from the server or the fixture.

The stopping rule has to stay exactly as it is: append while the size is below the bound, so the text ends on a whole row at or just past it. For 5u << 20, which is 5242880 bytes, the present loop writes 374492 rows of 14 bytes, 5242888 bytes in total, and Rows gives the same. For 136u << 20 both forms give 10186167 rows and 142606338 bytes, the last row being "row 010186166".

The fixed 140 MiB reserve cannot move into the function as it stands, since it would be wasteful for the 5 MiB text. Reserving minBytes plus the size of the row buffer covers the overshoot, which is at most 13 bytes, so neither text regrows while it is built. Both strings can become const, provided the rest of each test only reads them, as the Commit call with File(big) does. No new test is needed: the existing assertions keep running on identical input.

@@ -230,20 +230,27 @@
   }
 }
 
+// Numbered rows, ending with the first one that brings the text to at least
+// minBytes bytes.
+std::string Rows(size_t minBytes) {
+  std::string text;
+  char line[32];
+  text.reserve(minBytes + sizeof line);
+  // A row is 14 bytes. Nine digits leave room for far more rows than the tests ask for, which
+  // keeps rows equally long and distinct, and the reserve spares regrowing the string.
+  for (int i = 0; text.size() < minBytes; i++) {
+    int n = std::snprintf(line, sizeof line, "row %09d\n", i);
+    text.append(line, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // A diff larger than any one answer can carry: the new file alone is above
 // the transport's message limit, beside a one-line append.
 TEST_F(ChangesetE2E, ADiffAboveTheMessageLimitShowsAndApplies) {
   Start();
-  std::string huge;
-  huge.reserve(140u << 20);
-  char line[32];
-  // A row is 14 bytes, so the loop ends after 10186167 rows, just above 136 MiB. Nine digits leave
-  // room for that count, which keeps rows equally long and distinct, and the 140 MiB reserve
-  // spares regrowing the string.
-  for (int i = 0; huge.size() < (136u << 20); i++) {
-    int n = std::snprintf(line, sizeof line, "row %09d\n", i);
-    huge.append(line, static_cast<size_t>(n));
-  }
+  // At 14 bytes a row this is 10186167 rows, just above 136 MiB.
+  const std::string huge = Rows(136u << 20);
   base = Commit({{"/acme/app/a.txt", File("a1\na2\n")}}, Info("alice", "base"));
   // huge.txt is left without data here, and its content is set on the parsed object below, so the
   // text is never spliced into a JSON literal and parsed. Put is bypassed for the same reason,
@@ -298,13 +305,8 @@
 // order among the files the server diffs.
 TEST_F(ChangesetE2E, ALargeBaseFileIsDiffedAsACommitIs) {
   Start();
-  std::string big;
-  char line[32];
   // At 14 bytes a row this is 374492 rows, just over 5 MiB.
-  for (int i = 0; big.size() < (5u << 20); i++) {
-    int n = std::snprintf(line, sizeof line, "row %09d\n", i);
-    big.append(line, static_cast<size_t>(n));
-  }
+  const std::string big = Rows(5u << 20);
   base = Commit({{"/acme/app/a.txt", File("a1\na2\n")}, {"/acme/app/big.txt", File(big)}}, Info("alice", "base"));
   // The same three edits as the changeset below, made as a commit, give the reference text.
   // big.txt sorts between a.txt and c.txt, so a diff worked out apart from the other two has to be
